Several USB port tests repeat the same preparation by hand. Five scenarios start the port, open a channel and check that open before they get to their subject. The queued-read test writes out the locked change of the pending-send mark twice. The raw write test computes its own byte pattern, although the file already has a generator for test bytes. This repetition hides what each test is about, and the copies can drift apart. Please remove it without dropping any check. A failed open must still stop its scenario, and the raw write must still carry 64 KiB of data.

Five scenarios begin with the same two statements: `g_usbport.Initialize(0)`, then `ASSERT_EQ` on `OpenChannel` against `kOk`. Four of them open channel 2, and the print-data scenario opens channel 1. In none of the five is the open the subject. It is only the state from which the queued reads, the malformed answers, the unsolicited packet, the idle threads or the print data can be examined. A reader has to get past these statements each time and confirm that nothing in them is special.

Two smaller repetitions serve the same kind of preparation. The queued-read test sets `m_bSendPending` to 1 in a block that holds `m_csSend`, and a few lines later it sets it back to 0 in an identical block. The raw write test fills a 64 KiB buffer with its own formula and needs three comment lines to justify it, while `Pattern` already produces repeatable bytes from a seed.

For the start of the port I want a wrapper around `InUsbChild` that takes the same options, the channel number and the scenario. It calls `Initialize(0)`, asserts that the open succeeds and then runs the scenario. Calling it `InOpenUsbChild` keeps it close to the function it wraps, and the call site shows which channel is open. The options parameter keeps the type `const UsbOptions &`, so the braced forms `{}` and `{c.state}` and the prepared `options` object are passed just as they are now.

The obvious alternative is a void helper that a scenario calls as its first statement. That is worse, because a fatal gtest assertion returns only from the function that contains it. If the open failed inside such a helper, the scenario would carry on with a closed channel and record a string of misleading failures, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. In the wrapper, the assertion stands in the lambda that calls the scenario, so a failed open returns before the scenario begins. This is the same stopping point as today.

I also considered letting the wrapper close the port after the scenario. The scenarios do not all end alike, though: the malformed-answer and print-data scenarios have work to do after `ClosePort`, because the printer's record and the `printed` bytes may be read only after `finish`. Closing in the wrapper would need a second callback for those checks, or it would risk a second close on a port whose close is final. I leave the closing to the scenario and say so in the wrapper's comment.

Take the malformed-answer case with the state `fault link-bad-psid 3`. At present its child runs `Initialize(0)`, opens channel 2 and then enters the part that expects `kLinkFailure` from the first Echo. With the wrapper, the call is `InOpenUsbChild({c.state}, 2, ...)`, and the child makes the same two calls in the same order before it reaches that Echo. The numbering of the host packets therefore does not move: Init is still packet 1, Open is packet 2 and the Echo is packet 3, and the fault strings still hit the answer they are meant for. The wrapper must not add any traffic of its own, because that would shift these numbers.

One difference shows up only when an open fails. The reported source line is then the one in the wrapper, which all five scenarios share. I add the channel number to the failure text to make up for part of that, and the enclosing `EXPECT_TRUE` still reports the line of the test that called the wrapper. The loops over fault strings and packet sizes also keep their `SCOPED_TRACE`, so the failing case remains identifiable.

For the pending mark, a function that takes the channel and the new value is enough. It holds `m_csSend` for its whole body, which covers exactly the assignment. The lock is therefore released before the test calls `WriteChannel`, as it is when the inner block ends today. That matters because the refused write probably takes the same lock, and the test should not hold it across the call. The values stay 1 before the write and 0 after it, and the checks for `kNotOpen`, for the time limit of one second and for `written` being 0 are untouched.

The formula in the raw write test gives `i * 7 + i / 251` cut to a byte. Byte 0 is 0 and byte 4096 is 16, as its comment works out. The formula does repeat, however: at byte 64256 the first term is a multiple of 256 and the second is 256, so the value is 0 again and the sequence starts over inside the 65536 bytes. The test would still notice a loss of that length from the size alone, so this is no hole in the check, but it shows that the hand-made pattern has nothing to recommend it over the shared one.

`Pattern` takes its byte from bits 16 to 23 of a congruential generator, whose multiplier and increment give those bits a period of 2^24 steps. That is far longer than the 64 KiB needed here, so a lost or doubled block changes the data. The buffer keeps its size of `64 * 1024`, hence the pipe is filled just as often. The buffer can also become `const`, because the test only reads it after it is built. The seed is arbitrary, and I use 5.

The wrapper takes a `std::function`, as `InUsbChild` does. The header `usb_scenario.h` already brings in `<functional>`, but I include it directly because this file now names the type itself. A template parameter would avoid the include, but it would make the signature differ from the function being wrapped for no gain.

No new test is needed, since the existing scenarios exercise each helper. What they have to go on pinning down is the order of start, open and scenario, the refusal of a second write while the mark is 1, and the equality of the received and sent bytes over the full 64 KiB. All of those assertions stay where they are with the same expected values.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +64,25 @@
     auto node = std::make_unique<C_USBRecvBuf>(data.size());
     std::memcpy(node->m_pData, data.data(), data.size());
     InsertList(std::move(node), channel.m_RecvList);
+}
+
+// Marks the channel as having a write queued (1) or none (0), under the lock that guards the mark.
+// The lock is free again on return, so the caller can go on to write.
+void SetSendPending(C_MLCChannel &channel, uint32_t pending) {
+    C_Lock lock(&channel.m_csSend);
+    channel.m_bSendPending = pending;
+}
+
+// Runs a scenario as InUsbChild does, on a port that is started and has `channel` open. When the
+// open fails, the scenario doesn't run at all. Closing the port stays with the scenario, because
+// some of them have checks to make after the close.
+::testing::AssertionResult InOpenUsbChild(const UsbOptions &options, uint32_t channel,
+                                          const std::function<void(UsbPrinter &)> &scenario) {
+    return InUsbChild(options, [&](UsbPrinter &p) {
+        g_usbport.Initialize(0);
+        ASSERT_EQ(g_usbport.OpenChannel(channel), kOk) << "opening channel " << channel;
+        scenario(p);
+    });
 }
 
 // A linear congruential generator that relies on 32-bit wrap-around, so the same seed gives the
@@ -113,9 +133,7 @@
 }
 
 TEST(UsbPort, ReadsTakeQueuedPacketsInOrder) {
-    EXPECT_TRUE(InUsbChild({}, [](UsbPrinter &) {
-        g_usbport.Initialize(0);
-        ASSERT_EQ(g_usbport.OpenChannel(2), kOk);
+    EXPECT_TRUE(InOpenUsbChild({}, 2, [](UsbPrinter &) {
         C_MLCChannel &channel = g_usbport.m_Channel[2];
         // The lengths make the first read cross a packet border: 20 bytes are the 12 of the first
         // packet and 8 of the second. The 22 left over are exactly what the next read asks for, so
@@ -150,20 +168,14 @@
         EXPECT_EQ(block, big);
 
         // A second write while one is queued is turned away at once.
-        {
-            C_Lock lock(&channel.m_csSend);
-            channel.m_bSendPending = 1;
-        }
+        SetSendPending(channel, 1);
         // Starts at a nonzero value so that the 0 expected below proves the refused write set it.
         uint32_t written = 7;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(g_usbport.WriteChannel(2, "x", 1, &written, 1), kNotOpen);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(written, 0u);
-        {
-            C_Lock lock(&channel.m_csSend);
-            channel.m_bSendPending = 0;
-        }
+        SetSendPending(channel, 0);
         // A write empties what was received and not read.
         Queue(channel, Pattern(5, 4));
         // Null data with length 0 is a valid write; the split rule gives it a single packet that
@@ -193,9 +205,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(InUsbChild({c.state}, [](UsbPrinter &p) {
-            g_usbport.Initialize(0);
-            ASSERT_EQ(g_usbport.OpenChannel(2), kOk);
+        EXPECT_TRUE(InOpenUsbChild({c.state}, 2, [](UsbPrinter &p) {
             // In the silent case nothing arrives, so the call has to run out its 1500 ms. A
             // time-out must end in the same link failure as a malformed packet.
             EXPECT_EQ(Echo(1, nullptr, 1500), kLinkFailure);
@@ -245,9 +255,7 @@
 
 TEST(UsbPort, UnsolicitedPacketStaysUnreadWhileNothingIsOutstanding) {
     // Host packet 3 is the Echo; its answer is followed by a packet nobody asked for.
-    EXPECT_TRUE(InUsbChild({"fault link-unsolicited 3"}, [](UsbPrinter &) {
-        g_usbport.Initialize(0);
-        ASSERT_EQ(g_usbport.OpenChannel(2), kOk);
+    EXPECT_TRUE(InOpenUsbChild({"fault link-unsolicited 3"}, 2, [](UsbPrinter &) {
         ASSERT_EQ(Echo(1), kOk);
         // Gives the receiver time to take the extra packet if it were going to; without the pause
         // the check could pass too early.
@@ -300,9 +308,7 @@
 }
 
 TEST(UsbPort, IdleLinkThreadsSleep) {
-    EXPECT_TRUE(InUsbChild({}, [](UsbPrinter &) {
-        g_usbport.Initialize(0);
-        ASSERT_EQ(g_usbport.OpenChannel(2), kOk);
+    EXPECT_TRUE(InOpenUsbChild({}, 2, [](UsbPrinter &) {
         ASSERT_EQ(Echo(1), kOk);
         // Lets the work left from the Echo settle, so that it isn't charged to the idle second.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -327,9 +333,7 @@
         options.state = std::string("fault link-open-size ") + size;
         options.rawPrintSink = true;
         options.timeout = std::chrono::milliseconds(240000);
-        EXPECT_TRUE(InUsbChild(options, [](UsbPrinter &p) {
-            g_usbport.Initialize(0);
-            ASSERT_EQ(g_usbport.OpenChannel(1), kOk);
+        EXPECT_TRUE(InOpenUsbChild(options, 1, [](UsbPrinter &p) {
             constexpr std::size_t kTotal = 64u << 20, kChunk = 1u << 20;
             const Bytes data = Pattern(kTotal, 7);
             // The last argument is true only for the final chunk, the 64th, which starts at 63
@@ -388,12 +392,9 @@
             // the size actually set, hence the check for a positive value.
             ASSERT_GT(::fcntl(1, F_SETPIPE_SZ, 4096), 0);
             if (c.nonBlocking) ::fcntl(1, F_SETFL, O_NONBLOCK);
-            Bytes data(64 * 1024);
-            // The second term keeps the pattern from repeating every 256 bytes, so a lost or
-            // doubled block shows. Byte 0 is 0, while byte 4096 is 28672 + 16, which is 16 after
-            // the cast.
-            for (size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+            // The generator's bytes don't start over within 64 KiB, so a lost or doubled block
+            // shows.
+            const Bytes data = Pattern(64 * 1024, 5);
             if (c.readerGone) readEnd.reset();
             if (c.interrupted) {
                 struct sigaction action {};
